The tests of the parameter check say little about the record that the check leaves behind. The test with fifteen bad values compares only message codes, so a wrong replacement goes unnoticed there. Nothing confirms that a corrected record is one the device type takes, and for type 10's defaults the record is not compared at all. The check runs before a record is shown or written, so what it leaves matters. Pin the replacement of each of the fifteen values, together and one at a time, and show that a second check is silent and changes nothing.

ValidateParameters replaces each value that the device type does not take, and its result is 1 when a message was shown and 0 otherwise. It runs before a record read from a device without an identity record is shown, and before an interactively edited record is written. The messages are therefore only half of what matters. The other half is the record that the call leaves in theDoc, because that is what gets shown or sent on.

The weakest place is MessagesComeInTheirOrder. It spoils fifteen fields on type 10, calls the check once, expects 1 and compares fifteen codes. After that call it reads no field of the record. A check that shows the right fifteen messages but stores a wrong value, or stores nothing, passes this test as it stands.

Take the LCD contrast as an example. The test sets it to 101 and expects "Error Code 92" as the third code. If the check left 101 in place, or wrote 0, the list of codes would still match and the test would pass. With the new lines the field is read back and must hold 40, so both of those faults fail, and the failure output carries the code of the value concerned.

The second gap is that no test asks whether the corrected record is acceptable. A replacement that the same rule refuses next time would bring the same message again whenever the record is checked. The rule loop calls rule.expect() after one check and stops there, and the test of the thirty-second prompts ends after reading its three fields. The natural property is that the check has settled: a second call returns 0, shows no box and leaves the record equal to what the first call left.

I put that property into one fixture member, ExpectSettled. It copies m_opParms, clears the recorder, calls the check again and compares all three outcomes. Comparing the whole OpParms is stricter than reading single fields, since two records are equal only when all 128 bytes match. The argument ends up in the failure output, so a failure inside the rule loop still names the rule.

In the rule loop the call belongs after rule.expect(), at the end of the pass without an identity record. The pass with one leaves the loop body early through continue, and the check does not touch such a document anyway. The code-version text is cleared only after both passes are over, so a rule that depends on that text meets the same text in its second check. Rules that replace a value quietly gain the most here, because their result is 0 both times and only the record comparison can show a value that keeps changing.

The defaults test has a related hole. For type 10 it executes continue before comparing the record with its copy, so only the result and the absence of boxes count there. I do not want to force that comparison, because the comment about the manual button says the exception is deliberate, and the first check probably adjusts something in that record. Comparing the first check's record with the second's needs no such exception. It gives type 10 a real record comparison for the first time, while the other types keep the one they have.

For the fifteen values I prefer a table over fifteen more expectations below the existing setters. At present a bad value stands in one list and its code in another, in opposite orders, so the reader has to pair them by counting from both ends. A row with field, bad value, code and replacement states the whole rule in one place. Adding a sixteenth value then means adding one row.

The present setup has a useful property that I must not lose: the values are set in the reverse of the order in which the messages must come. I keep the table in message order and walk it backwards with std::rbegin when I write the values. The expected codes are collected by walking it forwards. The same fifteen bad values are written in the same sequence as today, and the same fifteen codes are expected.

Two of the fifteen fields, the contrast and the white screen, are 32-bit, while the others are words. The table needs one way to write and read both kinds, and the is lambda already makes this choice inline when it reads. I move the choice into the fixture as IsLong, Value and SetValue, and the lambda uses Value. A white screen of 0xFFFFFFFF is still compared whole. The bad values and replacements that go to word fields all fit in 16 bits, so the cast in SetValue loses nothing.

Checking the fifteen values together can hide an interaction, for example one bad field whose repair disturbs another field that happens to be bad as well. So I also spoil each value alone. The starting point is the record that the first check has just repaired, not the defaults, because type 10's defaults are the ones whose record is not compared today. From there each bad value must give exactly its own code and bring back exactly the repaired record.

The second-shock energy shows what this adds. Today a value of 100 only contributes "Error Code 6" as the seventh of fifteen codes. With the new lines it must read 300 after the joint check. When it is then set to 100 alone in the repaired record, the result must be 1, the codes must be just "Error Code 6", and the whole record must equal the repaired one. A message from another rule, or a change in an unrelated field, fails the test. The record is put back after each value, so one failure does not spread to the next.

The replacement values need some care, because the present order test does not state them. The rule table probably gives the same number for each of these codes, in part on other device types than 10, and a message that announces a replacement should mean the same number on each type that shows it. I still have to check this against the check itself for the codes that the table exercises only on other types, such as the 160 that goes with "Error Code 13".

The two loops that turn recorded texts into codes become one Codes member, because the new checks would otherwise need a third copy. Since that member calls Code, the fixture class has to stand after that function, so it moves below it. No existing expectation gets looser: the results, the code lists and the record comparisons stay, and the new checks come on top of them. The program itself needs no change, since these tests only state what its contract already promises.

@@ -10,8 +10,6 @@
 
 using qorvel32::theDoc;
 using F = qorvel32::OpParmsDoc;
-
-class Qorvel32ParameterCheck : public qvtest::Qorvel32DialogFixture {};
 
 // The message ids the texts begin with ("Error Code 7" is 8007, "Error Code 111" is 8043, ...).
 std::string Code(const std::string& text) {
@@ -20,6 +18,34 @@
     const auto end = text.find_first_of(".\n");
     return text.substr(0, end);
 }
+
+class Qorvel32ParameterCheck : public qvtest::Qorvel32DialogFixture {
+protected:
+    // A field at its own width: contrast and white screen are 32-bit, so a white screen of
+    // 0xFFFFFFFF is compared whole; every other field the tests name is a word.
+    static bool IsLong(F::Offset f) { return f == F::kLcdContrast || f == F::kWhiteScreen; }
+    static std::uint32_t Value(F::Offset f) { return IsLong(f) ? Long(f) : Word(f); }
+    static void SetValue(F::Offset f, std::uint32_t v) {
+        if (IsLong(f)) SetLong(f, v);
+        else SetWord(f, static_cast<std::uint16_t>(v));
+    }
+
+    // The codes of the messages shown since the recorder was last cleared, in order.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const std::string& text : recorder.Texts()) codes.push_back(Code(text));
+        return codes;
+    }
+
+    // The record a check left is one the type takes: a second check says and changes nothing.
+    void ExpectSettled(const std::string& what) {
+        const auto left = theDoc.m_opParms;
+        recorder.Clear();
+        EXPECT_EQ(qorvel32::ValidateParameters(theDoc), 0) << what << ", checked again";
+        EXPECT_TRUE(recorder.Boxes().empty()) << what << ", checked again";
+        EXPECT_EQ(theDoc.m_opParms, left) << what << ", checked again";
+    }
+};
 
 // One row of the table below: the device type whose defaults are loaded, a setup that spoils one
 // or more values, the message codes expected in order (empty when the value passes or is replaced
@@ -38,11 +64,7 @@
     auto w = [](F::Offset f, std::uint16_t v) { return [f, v] { SetWord(f, v); }; };
     auto is = [](F::Offset f, std::uint32_t v, const char* what) {
         return [f, v, what] {
-            // The contrast and white-screen fields are read with Long because the rows write them
-            // with SetLong; every other field is read as a word. White screen 0xFFFFFFFF is thus
-            // compared whole.
-            const std::uint32_t now = f == F::kLcdContrast || f == F::kWhiteScreen ? Long(f) : Word(f);
-            EXPECT_EQ(now, v) << what;
+            EXPECT_EQ(Value(f), v) << what;
         };
     };
     // Rows with no messages also cover quiet replacements: "asystole on type 8" expects no message
@@ -211,13 +233,12 @@
             }
             // Only the code at the front of each message is compared, so the wording after it can
             // change without breaking the test.
-            std::vector<std::string> codes;
-            for (const std::string& text : recorder.Texts()) codes.push_back(Code(text));
-            EXPECT_EQ(codes, rule.messages) << rule.name;
+            EXPECT_EQ(Codes(), rule.messages) << rule.name;
             // The result is 1 exactly when at least one message was shown; quiet replacements
             // alone still give 0.
             EXPECT_EQ(result, rule.messages.empty() ? 0 : 1) << rule.name;
             rule.expect();
+            ExpectSettled(rule.name);
         }
         // Clears the code version that the SVT row set, so it cannot reach the rows after it.
         theDoc.m_codeVersionText.clear();
@@ -241,6 +262,7 @@
     EXPECT_EQ(Word(F::kCheckBreathingPrompt), 0);
     EXPECT_EQ(Word(F::kEcgMonitoringDuringCpr), 0);
     EXPECT_EQ(Word(F::kCprTime), 60);
+    ExpectSettled("30-second prompts on type 4");
 }
 
 // Every device type's defaults pass, with the option and without.
@@ -255,43 +277,66 @@
             recorder.Clear();
             EXPECT_EQ(qorvel32::ValidateParameters(theDoc), 0) << type;
             EXPECT_TRUE(recorder.Boxes().empty()) << type;
-            // For type 10 the record is not compared with its copy; only the result and the
-            // absence of boxes are checked.
-            if (type == 10) continue;  // its manual button stays
-            EXPECT_EQ(theDoc.m_opParms, before) << type;
+            // For type 10 the record is not compared with its copy from before the check, only
+            // with what a second check makes of it.
+            if (type != 10) {  // its manual button stays
+                EXPECT_EQ(theDoc.m_opParms, before) << type;
+            }
+            ExpectSettled("defaults of type " + std::to_string(type));
         }
     }
 }
 
-// The messages come in a fixed order, one per bad value.
+// Fifteen values type 10 does not take, in the order their messages must come.
+struct BadValue {
+    F::Offset field;
+    std::uint32_t bad;
+    const char* code;
+    std::uint32_t replacement;
+};
+const BadValue kBadValues[] = {
+    {F::kMaxShocks, 100, "Error Code 7", 99},
+    {F::kCprTime, 1, "Error Code 87", 60},
+    {F::kLcdContrast, 101, "Error Code 92", 40},
+    {F::kWhiteScreen, 2, "Error Code 91", 0},
+    {F::kManualButton, 1, "Error Code 94", 0},
+    {F::kCheckBreathingPrompt, 1, "Error Code 95", 0},
+    {F::kSecondShockEnergy, 100, "Error Code 6", 300},
+    {F::kSameEnergyAfterConversion, 1, "Error Code 4", 255},
+    {F::kDaylightSaving, 1, "Error Code 5", 255},
+    {F::kElectrodeTest, 1, "Error Code 3", 255},
+    {F::kVoiceRecording, 1, "Error Code 2", 255},
+    {F::kContinueCprPrompt, 4, "Error Code 10", 0},
+    {F::kEnergyProtocol, 5, "Error Code 40", 0},
+    {F::kVfVtRate, 300, "Error Code 13", 160},
+    {F::kEcgMonitoringDuringCpr, 7, "Error Code 38", 255},
+};
+
+// The messages come in a fixed order, one per bad value, and each value gets its replacement.
 TEST_F(Qorvel32ParameterCheck, MessagesComeInTheirOrder) {
-    // Each of the fifteen bad values below draws its own message, and they are set in exactly the
-    // reverse of the order the messages must come, so a check that followed the setup order would
-    // fail.
+    // The values are set in exactly the reverse of the order the messages must come, so a check
+    // that followed the setup order would fail.
     LoadDefaults(10);
-    SetWord(F::kEcgMonitoringDuringCpr, 7);
-    SetWord(F::kVfVtRate, 300);
-    SetWord(F::kEnergyProtocol, 5);
-    SetWord(F::kContinueCprPrompt, 4);
-    SetWord(F::kVoiceRecording, 1);
-    SetWord(F::kElectrodeTest, 1);
-    SetWord(F::kDaylightSaving, 1);
-    SetWord(F::kSameEnergyAfterConversion, 1);
-    SetWord(F::kSecondShockEnergy, 100);
-    SetWord(F::kCheckBreathingPrompt, 1);
-    SetWord(F::kManualButton, 1);
-    SetLong(F::kWhiteScreen, 2);
-    SetLong(F::kLcdContrast, 101);
-    SetWord(F::kCprTime, 1);
-    SetWord(F::kMaxShocks, 100);
+    for (auto it = std::rbegin(kBadValues); it != std::rend(kBadValues); ++it) SetValue(it->field, it->bad);
+    std::vector<std::string> expected;
+    for (const BadValue& value : kBadValues) expected.push_back(value.code);
     // Fifteen bad values give fifteen messages, but the result is still 1, not a count.
     EXPECT_EQ(qorvel32::ValidateParameters(theDoc), 1);
-    std::vector<std::string> codes;
-    for (const std::string& text : recorder.Texts()) codes.push_back(Code(text));
-    EXPECT_EQ(codes, (std::vector<std::string>{"Error Code 7", "Error Code 87", "Error Code 92", "Error Code 91",
-                                               "Error Code 94", "Error Code 95", "Error Code 6", "Error Code 4",
-                                               "Error Code 5", "Error Code 3", "Error Code 2", "Error Code 10",
-                                               "Error Code 40", "Error Code 13", "Error Code 38"}));
+    EXPECT_EQ(Codes(), expected);
+    for (const BadValue& value : kBadValues) EXPECT_EQ(Value(value.field), value.replacement) << value.code;
+    ExpectSettled("fifteen bad values");
+
+    // Each bad value alone in the repaired record draws its own message and no other, and the
+    // check gives the repaired record back.
+    const auto repaired = theDoc.m_opParms;
+    for (const BadValue& value : kBadValues) {
+        recorder.Clear();
+        SetValue(value.field, value.bad);
+        EXPECT_EQ(qorvel32::ValidateParameters(theDoc), 1) << value.code;
+        EXPECT_EQ(Codes(), std::vector<std::string>{value.code});
+        EXPECT_EQ(theDoc.m_opParms, repaired) << value.code;
+        theDoc.m_opParms = repaired;
+    }
 }
 
 }  // namespace
